When an entry sweep of unit 0x394000 fails, its message says too little about which entries are concerned. If the count is wrong, it gives two totals, so whoever changed the entry list must work out by hand which label moved in or out of which range. If entries misbehave, one failure is named and the others stay hidden until it is fixed.

A failed count should show, range by range, how many entries lie there and their addresses. Failing entries should be listed together, up to a sensible limit, with a count of the rest. What passes and fails must stay the same.

`Fixture::sweep` can fail in two ways, and both give a thin message. First, it compares `mine.size() - 1` with the `entries` argument and, on a mismatch, returns only the two numbers. Second, it passes the strings from `harness::sweep_entries<L>` straight to `harness::no_failures`, which counts them and names the first. In both cases the function already holds the details that a maintainer needs and drops them.

The count check exists to catch an entry that is added to or lost from the ranges. Suppose a sweep is given the range from 0x394000 to 0x394100 and expects 3 entries, and a fourth label now lies at 0x394040. Today the message is "4 entries in the ranges, not 3". With the new lines that text still comes first, followed by a line reading "[0x394000, 0x394100) holds 4:" and then the four addresses, 0x394040 among them. The person reading it can compare the addresses with what the test means to cover.

I build the listing range by range, by calling `harness::entries_in<L>` with one range at a time, instead of printing the addresses of `mine` as one flat list. `entries_in` adds an entry once for each range that contains it, so an entry in two overlapping ranges counts twice in the total. A flat list would show a repeated address with no reason for it. The listing by range shows the address under both ranges, and the counts per range still add up to the total at the head of the message. An empty range prints a count of 0 and no addresses, which helps when a bound is mistyped.

I put no limit on the addresses. The label that causes the mismatch can be anywhere in a range, so a shortened list could leave out the one that matters. They are printed eight to a line so that a long range stays readable. The text is assembled in a `std::ostringstream`, because `std::hex` has to last across several insertions. As far as I know, `AssertionResult` formats each inserted value separately, so a manipulator would not carry over there. The stream goes back to `std::dec` for the count, otherwise a range with 16 entries would claim to hold 10.

For the entries that misbehave, I keep `no_failures` as the judge of pass or fail and only append to its result. It already names the first failure, so the loop starts at index 1 and repeats nothing. These strings are whole sentences, and one mistake in a set-up can probably make most entries of a range fail, so here a limit is right. I name at most 16 in total, including the first, and then say how many are left.

With 18 failures, today's message counts them and names one. The new message names that one, lists the next 15 on their own lines and ends with "and 2 more". With exactly 16, all are named and there is no closing line. With one failure, nothing is appended. With none, the loop does not run and the success from `no_failures` is returned as it is.

Nothing changes for the callers. The signature, the comparison, the order of the two checks, the set-up and the dispatch limit all stay, so a sweep passes or fails exactly as it does now. The opening words of both messages are kept too. The listing by range is computed only after the count has already failed, so a passing sweep does no extra work beyond holding the failure list in a local variable. Both helpers can live in an unnamed namespace just above `sweep`, since they serve only this function.

A test could pin this down by calling `sweep` with a deliberately wrong count and checking that the message still starts with the two totals and contains each range with its addresses. Two overlapping ranges would be a good second case, with the shared address expected under both. For the other message, the boundary between 16 and 17 failures is the point worth checking, because that is where the closing line first appears.

@@ -1,7 +1,10 @@
 // The stand-ins of the units that unit 0x394000 calls (see 00394000/standins.h).
 #include "tests/generated/00394000/standins.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "generated/units/common/all_entries.h"
 #include "generated/units/common/game_records.h"
@@ -46,8 +49,37 @@
           .writes = std::move(writes)};
 }
 
+namespace {
+
+// The failing entries a sweep's message names at most, the first included.
+constexpr std::size_t kNamedFailures = 16;
+
+// For each range its bounds, the number of entries in it and their labels, eight to a line. An entry
+// that lies in two ranges is listed under both, as the sweep's total counts it twice.
+std::string describe_ranges(std::initializer_list<std::pair<u32, u32>> ranges) {
+  std::ostringstream out;
+  out << std::uppercase;
+  for (const auto& range : ranges) {
+    const std::vector<u32> in = harness::entries_in<L>({range});  // in[0] is unused
+    out << std::hex << "\n  [0x" << range.first << ", 0x" << range.second << ") holds " << std::dec
+        << in.size() - 1 << ":" << std::hex;
+    for (std::size_t i = 1; i < in.size(); ++i) out << (i % 8 == 1 ? "\n    0x" : " 0x") << L::addr[in[i]];
+  }
+  return out.str();
+}
+
+// The verdict of no_failures, which names the first failure, with the next ones listed after it.
+testing::AssertionResult list_failures(const std::vector<std::string>& failures) {
+  testing::AssertionResult result = harness::no_failures(failures);
+  for (std::size_t i = 1; i < failures.size() && i < kNamedFailures; ++i) result << "\n  " << failures[i];
+  if (failures.size() > kNamedFailures) result << "\n  and " << failures.size() - kNamedFailures << " more";
+  return result;
+}
+
+}  // namespace
+
 // Checks the number of entries first, so an entry added to or lost from the ranges fails here
-// instead of silently changing what the sweep covers.
+// instead of silently changing what the sweep covers. That failure lists what each range holds.
 testing::AssertionResult Fixture::sweep(std::initializer_list<std::pair<u32, u32>> ranges, u32 entries,
                                         std::function<void(EeContext&)> init, harness::Spans writes, u32 frame) {
   testsupport::StderrCapture quiet;  // entries 0 and N + 1 and the unwritten callees are reported
@@ -55,11 +87,13 @@
   // The list holds one element more than the entries counted. An empty list wraps to a huge number
   // and fails too.
   if (mine.size() - 1 != entries)
-    return testing::AssertionFailure() << mine.size() - 1 << " entries in the ranges, not " << entries;
+    return testing::AssertionFailure() << mine.size() - 1 << " entries in the ranges, not " << entries
+                                       << describe_ranges(ranges);
   harness::Setup s = setup(std::move(init), std::move(writes), {}, false);
   s.max_dispatches = 1000;
   s.frame = frame;
-  return harness::no_failures(harness::sweep_entries<L>(mine, s));
+  const std::vector<std::string> failures = harness::sweep_entries<L>(mine, s);
+  return list_failures(failures);
 }
 
 namespace {
